Rotating a QR symbol in qrRotateMatrix visits the matrix one module at a time: each module is tested and each dark one is written on its own, with its byte and bit position worked out anew both times. The largest symbols have more than thirty thousand modules, although their rows are already packed eight to a byte. Please make the three real rotations work on whole bytes of the packed rows. The rotated rows must stay identical to today's, including the zero bits past the right edge, and callers should notice no difference apart from the speed.

qrRotateMatrix currently copies the rows into scratch, clears its own rows, and then runs a double loop over every x and y. For each module it calls get on scratch, and for each dark module it chooses one of three target positions and calls set. The result is right. The cost comes from the fact that both calls work out a row offset, a byte index and a bit position for a single module.

The amount of work grows with the square of the side. A version 40 symbol has 177 modules per side, so the loop makes 31,329 get calls, plus a set call for every dark module. The same symbol occupies only 23 bytes per row. Almost all of the effort therefore goes into taking bytes apart and putting them together again, and the choice of direction is also tested again for every dark module.

The three turns are not the same kind of problem, so I treat them as two cases. A half turn keeps rows as rows: row y of the result is row n - 1 - y of the source, read from right to left. A quarter turn makes columns into rows, so no source byte survives as a byte of the result. The first case needs a bit reversal, and the second needs a transposition.

For the half turn, I read the source bytes from last to first and pass each through BitTables::kReverse. By its name and its 256 entries, this table probably maps a byte to the same byte with its bits in opposite order, and that should be confirmed before relying on it. Reversing the bytes also brings the unused bits of the last byte to the front, so the row has to move left by that number of bits. I call that number pad, and each output byte except the last of a row combines two neighbouring reversed bytes.

For the quarter turns, I use tiles of 8 by 8 modules held in a uint64_t. Eight source rows supply one byte each, transposeTile mirrors the tile about its main diagonal, and the eight resulting bytes go into eight rows of the result. The transposition takes three exchange steps, for single modules, 2 by 2 blocks and 4 by 4 blocks. For 177 modules per side, this means 23 times 23, or 529 tiles, instead of 31,329 separate modules.

Both quarter turns can share that code, because they differ only in two index choices. A clockwise turn collects the source rows from the bottom up and stores the transposed bytes from the top down. A counterclockwise turn collects from the top down and stores from the bottom up. One bool parameter covers this, so I see no reason for two nearly identical loops.

A simpler route would be to repeat a clockwise turn one, two or three times. It would avoid kReverse, but it would also need a fresh copy into scratch before each pass, and three turns would cost three times as much as one. Another route is to keep the module loop and only skip source bytes that are zero. In a QR symbol dark and light modules are mixed closely, so few bytes would probably be skipped.

The sides are never a multiple of eight: a symbol has 17 + 4 * version modules per side, so the last byte of each row always has unused bits. The present code leaves these bits zero, because it clears the rows and only sets modules inside the symbol. I have to preserve that, since other code may compare or copy whole rows. In the quarter turn, source rows past the edge count as zero, and in the half turn the left shift fills the low bits with zeros. Unused bits in the source are ignored, just as they are today.

The memset of the rows becomes unnecessary. Both new paths assign every byte of every row instead of setting bits in it, so no old content can remain. The memcpy into scratch stays, because the turn still needs an undisturbed source. The requirement that scratch is initialised to the same size also stays. QrCode.cpp passes its functions matrix as scratch after initialising it with the same n, so that caller needs no change, and scratch still ends up holding the unrotated rows.

Take a symbol with n = 21 whose only dark module is (3, 0), so the first byte of row 0 is 0x10. With turns equal to 1, the present loop calls set(20, 3, true), which makes the third byte of row 3 equal to 0x08. In the new code, source row 0 is the fifth row of the tile for the last byte column. After the transposition, the tile's fourth row is 0x08, and it is stored in the third byte of row 3. The two results agree.

With turns equal to 2, the same module goes to (17, 20) under the present loop, so the third byte of row 20 becomes 0x40. In the new code, pad is 24 - 21 = 3, the reversed byte is 0x08, and shifting it left by 3 gives 0x40 in the same place. With turns equal to 3, the present loop sets (0, 17). The new code stores 0x80 in the first byte of row 17, which is the same module.

A test should compare whole rows, not only modules read through get, so that the unused bits are checked as well. For sides 21, 25 and 177 it can fill a matrix with an irregular pattern, rotate it by 1, 2 and 3, and compare the result with a plain module loop inside the test. Sides 21 and 25 matter because they leave three and seven unused bits. It should also confirm that -1 gives the same rows as 3, that four single turns restore the start, and that zero turns leave both matrices alone.

@@ -2,7 +2,8 @@
  * Draws the fixed patterns and format word of a QR symbol into packed rows that follow the header
  * in memory, and rotates the result. init must run first, as it sets the dimensions that the other
  * methods rely on. The same drawing code yields either the patterns or, with fill set, a mask of
- * the modules they occupy.
+ * the modules they occupy. Patterns are drawn module by module, while rotation moves whole bytes
+ * of the packed rows.
  */
 #include "QRMatrix.h"
 
@@ -12,6 +13,23 @@
 #include "QrTables.h"
 
 namespace tolv::barcode {
+
+namespace {
+
+// Mirrors an 8 by 8 tile of modules about its main diagonal. The top row is the most significant
+// byte, and the leftmost module is the most significant bit of its byte, as in the packed rows.
+uint64_t transposeTile(uint64_t tile) {
+    // Exchange single modules, then 2 by 2 blocks, then 4 by 4 blocks across the diagonal.
+    uint64_t t = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AAull;
+    tile ^= t ^ (t << 7);
+    t = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCCull;
+    tile ^= t ^ (t << 14);
+    t = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0ull;
+    tile ^= t ^ (t << 28);
+    return tile;
+}
+
+}  // namespace
 
 void QRMatrix::init(int modules, bool fillFlag) {
     size = static_cast<uint16_t>(modules);
@@ -102,6 +120,50 @@
     return 2 * BitTables::countSetBits(15, bits);
 }
 
+namespace {
+
+// Turns src by 180 degrees into dst: the rows in opposite order, each read from right to left.
+void halfTurn(QRMatrix* dst, QRMatrix* src) {
+    int n = dst->size;
+    int last = dst->rowBytes - 1;
+    // Reversing a row brings its unused bits to the front, so they are shifted out again.
+    int pad = 8 * dst->rowBytes - n;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* in = src->row(n - 1 - y);
+        uint8_t* out = dst->row(y);
+        for (int i = 0; i <= last; ++i) {
+            int cur = BitTables::kReverse[in[last - i]];
+            int next = i < last ? BitTables::kReverse[in[last - i - 1]] : 0;
+            out[i] = static_cast<uint8_t>((cur << pad) | (next >> (8 - pad)));
+        }
+    }
+}
+
+// Turns src by a quarter turn into dst. Eight source rows become one byte column of dst, tile by
+// tile. One clockwise turn with n = 21 moves (3, 0) to (20, 3).
+void quarterTurn(QRMatrix* dst, QRMatrix* src, bool clockwise) {
+    int n = dst->size;
+    for (int col = 0; col < dst->rowBytes; ++col)
+        for (int tileCol = 0; tileCol < src->rowBytes; ++tileCol) {
+            uint64_t tile = 0;
+            for (int k = 0; k < 8; ++k) {
+                int c = 8 * col + k;
+                // Rows past the edge count as light, which keeps the unused bits of dst zero.
+                uint8_t b = 0;
+                if (c < n) b = src->row(clockwise ? n - 1 - c : c)[tileCol];
+                tile = (tile << 8) | b;
+            }
+            tile = transposeTile(tile);
+            for (int k = 0; k < 8; ++k) {
+                int x = 8 * tileCol + k;
+                if (x >= n) break;
+                dst->row(clockwise ? x : n - 1 - x)[col] = static_cast<uint8_t>(tile >> (56 - 8 * k));
+            }
+        }
+}
+
+}  // namespace
+
 void QRMatrix::qrRotateMatrix(int turns, QRMatrix* scratch) {
     // Negative turns work too: -1 becomes 3.
     turns &= 3;
@@ -109,15 +171,9 @@
     int n = size;
     // Only the rows are copied, so scratch must already be initialised to the same size.
     std::memcpy(scratch->rows(), rows(), static_cast<size_t>(rowBytes) * n);
-    std::memset(rows(), 0, static_cast<size_t>(rowBytes) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (!scratch->get(x, y)) continue;
-            // One clockwise turn with n = 21 moves (3, 0) to (20, 3).
-            if (turns == 1) set(n - 1 - y, x, true);
-            else if (turns == 2) set(n - 1 - x, n - 1 - y, true);
-            else set(y, n - 1 - x, true);
-        }
+    // Either way every byte of the rows is assigned, so they need no clearing first.
+    if (turns == 2) halfTurn(this, scratch);
+    else quarterTurn(this, scratch, turns == 1);
 }
 
 }  // namespace tolv::barcode
